With keep_sequences set, text_file_read_line cuts a long line early at any byte that looks like the start of a UTF-8 character, even when the bytes after it do not complete one. An accented Latin-1 letter near the end of the buffer therefore pushes itself, and even the line end behind it, onto an extra line. A line should be cut early only to keep a valid, complete UTF-8 character whole. Bytes that form no such character should count as single bytes, so a cut may fall between them. Valid UTF-8 text and reading without keep_sequences must give the same lines as today.

The early cut in text_file_read_line rests on one condition: keep_sequences is set, the line already holds something, and sequence_length(c) is greater than max - length. The function sequence_length looks only at the lead byte. From 0xF0 up it answers 4, from 0xE0 up 3, from 0xC0 up 2, and otherwise 1. It never asks whether the following bytes belong to that lead byte, so the answer is a promise made by one byte and not a fact about the text.

For valid UTF-8 that promise always holds. For anything else it is wrong in two ways. A lead byte may be followed by bytes that do not continue it, as when a file is mostly UTF-8 but contains a few Latin-1 letters. Also, some byte values can never start a character: 0xC0, 0xC1 and everything from 0xF5 to 0xFF. The present code still reserves two or four bytes for them.

A concrete case is a call with size 6, so max is 5, on the bytes "caf", 0xE9, CR, LF with keep_sequences set. The inner loop copies three bytes and stops at 0xE9. sequence_length(0xE9) is 3, the room is 5 - 3 = 2, and the line is cut with length 3. The next call finds length 0, so it takes 0xE9 without the check, then consumes the CR LF and returns 1. One short line that fits the buffer comes back as two.

This matters beyond the look of the line. The reader in accessories/reader_text.cpp records line starts with text_file_tell and goes back to stored offsets with text_file_seek, so a false cut probably becomes an entry in its index and an extra row on the screen. It also takes a sample to judge whether a file is UTF-8, and stray bytes beyond that sample are presumably how such text gets here with the flag set.

So sequence_length has to look at the bytes themselves. I give it the TextFile instead of the lead byte, and it answers with the length of a complete, well-formed sequence at the read position, or 1 when there is none. The check in text_file_read_line can then keep its meaning: if the whole sequence does not fit and the line is not empty, the line stops before it. Only the number it compares becomes trustworthy.

The simplest version would test only that the following bytes lie between 0x80 and 0xBF. That repairs the example, but it still accepts overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. None of these is UTF-8. The standard describes the valid forms by the lead byte and a range for the second byte, with every later byte between 0x80 and 0xBF. Eight rows cover that, and a small constexpr table is easier to compare with the standard than nested conditions. If the reader's decoder accepts one of the invalid forms as a character, a cut could now fall inside it, so that decoder still has to be checked.

Looking ahead needs up to three bytes beyond the lead byte. peek already goes through fill(file, ahead + 1), so a lookahead of 3 asks for four bytes, which is tiny against the 4096 bytes of TEXT_FILE_BUFFER. The CR LF check already depends on peek working across the end of the buffered data with a lookahead of 1, and the larger lookahead relies on the same mechanism. Its comment limits the argument to 0 or 1, so that sentence has to change to 0 to 3.

The end of the file needs no special branch. peek gives -1 there, which is below every lower bound in the table and below 0x80, so a truncated sequence counts as single bytes. Take "abcd", 0xE2, 0x94 and then the end of the file, with max 6. Today the lead byte claims 3 bytes with 2 left, and the call returns 4, leaving the two bytes for another line. With the new check the third byte is missing, 0xE2 is taken alone, 0x94 follows as an ordinary byte, and the call returns 6.

Once the length is known to be real, I can move the whole sequence at once instead of copying the lead byte and leaving the rest to the next pass of the loop. The bytes have been peeked, so they are in the buffer. text_file_read_bytes has the same pair of steps, a memcpy from the read position followed by an advance of file.position, so I put that pair in one helper, take_buffered, and use it in both places. The raw read copies the same bytes as before.

One case must not turn into an endless loop: a sequence longer than the entire line buffer. The present condition demands length > 0 before it cuts, and I keep that. With max 2 and the bytes 0xE2 0x94 0x82, the call takes as many bytes as there is room for, which is 2, and leaves the third byte to the next line. The present code arrives at the same 2 bytes, one by one. The check for length == max comes just before, so the room is at least 1 and every pass makes progress.

The inner loop that copies ordinary bytes stops at 0xC0 and above when the flag is set. I narrow that to the range from 0xC2 to 0xF4, the first and last lead bytes of the table. The other high bytes can be copied directly, because sequence_length would answer 1 for them anyway. With the flag off the loop does not stop at high bytes at all, and the later code uses a length of 1, so that mode gives the same lines as now.

The price is a few more peeks per multi-byte character. These are mostly comparisons on bytes that are already buffered, and the table has eight rows, so I do not expect the cost to matter next to the file reads. I could check the following bytes only when the line is nearly full, but then the code would need two ways of taking a sequence, and the saving does not justify that.

Tests should pin the Latin-1 example: size 6 must give length 4 and then -1, where today it gives 3 and then 1. Beside it belong the truncated sequence at the end of the file, a lone 0xFF near the cut, and a surrogate form. For valid text, "abcd" followed by 0xE2 0x94 0x82 with max 6 must still return 4, with the whole character on the next line. A valid character that straddles offset 4096 is worth a case too, because it exercises the longer lookahead across a refill.

@@ -9,6 +9,31 @@
 
 constexpr uint8_t LF = 10;
 constexpr uint8_t CR = 13;
+
+// The bytes that can start a UTF-8 sequence of more than one byte.
+constexpr uint8_t FIRST_LEAD = 0xC2;
+constexpr uint8_t LAST_LEAD = 0xF4;
+
+// One form of UTF-8 sequence: the lead bytes first to last start length bytes, of which the
+// second lies in second_low to second_high and any later one in 0x80 to 0xBF.
+struct SequenceForm {
+    int first, last;
+    int length;
+    int second_low, second_high;
+};
+
+// The well-formed sequences of more than one byte: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {FIRST_LEAD, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {LAST_LEAD, LAST_LEAD, 4, 0x80, 0x8F},
+};
 
 // Keeps the unread bytes and adds what the file gives after them, so that at least want bytes
 // are buffered unless the file ends first.
@@ -30,18 +55,34 @@
     }
 }
 
-// The byte ahead of the read position by ahead (0 or 1), or -1 past the end of the file.
+// Moves count bytes, all of them buffered already, from the read position to out.
+void take_buffered(TextFile& file, void* out, int count) {
+    std::memcpy(out, file.buffer + file.position, static_cast<size_t>(count));
+    file.position += count;
+}
+
+// The byte ahead of the read position by ahead (0 to 3), or -1 past the end of the file.
 int peek(TextFile& file, int ahead) {
     fill(file, ahead + 1);
     const int at = file.position + ahead;
     return at < file.length ? file.buffer[at] : -1;
 }
 
-// Bytes of the UTF-8 sequence that a lead byte starts.
-int sequence_length(int lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
+// Bytes of the whole UTF-8 sequence at the read position, all buffered on return; 1 when the
+// byte there stands alone: a plain or stray byte, or the start of a sequence that is broken
+// or that the end of the file cuts off.
+int sequence_length(TextFile& file) {
+    const int lead = peek(file, 0);
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead < form.first || lead > form.last) continue;
+        const int second = peek(file, 1);
+        if (second < form.second_low || second > form.second_high) return 1;
+        for (int ahead = 2; ahead < form.length; ++ahead) {
+            const int next = peek(file, ahead);
+            if (next < 0x80 || next > 0xBF) return 1;
+        }
+        return form.length;
+    }
     return 1;
 }
 
@@ -83,8 +124,7 @@
         const int available = file.length - file.position;
         if (available <= 0) break;
         const int take = available < count - done ? available : count - done;
-        std::memcpy(out + done, file.buffer + file.position, static_cast<size_t>(take));
-        file.position += take;
+        take_buffered(file, out + done, take);
         done += take;
     }
     return done;
@@ -97,13 +137,14 @@
     bool any = false;
     for (;;) {
         // The ordinary bytes in the buffer at once; the line end, a CR, a full line and a
-        // sequence that may not fit are looked at one by one below.
+        // byte that can start a UTF-8 sequence are looked at one by one below.
         const uint8_t* p = file.buffer + file.position;
         const int available = file.length - file.position;
         int i = 0;
         while (i < available && length < max) {
             const uint8_t c = p[i];
-            if (c == LF || c == CR || (file.keep_sequences && c >= 0xC0)) break;
+            if (c == LF || c == CR) break;
+            if (file.keep_sequences && c >= FIRST_LEAD && c <= LAST_LEAD) break;
             out[length++] = static_cast<char>(c);
             ++i;
         }
@@ -121,9 +162,14 @@
             break;
         }
         if (length == max) break;
-        if (file.keep_sequences && length > 0 && sequence_length(c) > max - length) break;
-        out[length++] = static_cast<char>(c);
-        ++file.position;
+        // A sequence goes into the line whole or starts the next one; only one that is longer
+        // than an empty line can hold is split.
+        const int whole = file.keep_sequences ? sequence_length(file) : 1;
+        const int room = max - length;
+        if (length > 0 && whole > room) break;
+        const int count = whole < room ? whole : room;
+        take_buffered(file, out + length, count);
+        length += count;
     }
     out[length] = '\0';
     return any ? length : -1;
